A source location descriptor cannot name some files of the program. "a#b.c:12" is refused as an unknown file even when a#b.c is registered, and "/src/a:b/main.c:12" is refused for a bad line number because of the colon in the directory name. Users who type or paste such a location get an error about text that is correct.

A known file should be accepted in both cases, with its line and optional column. Descriptors that work today must give the same location, and texts that still name no known file must keep their present error status.

ParseFileLineColumn turns text such as "main.c:12:7" into a CSrcLoc. Today it does this by rewriting the text first: each "::" becomes "#", the result is split at the remaining colons, and afterwards each "#" in every part becomes "::" again. The purpose is sound, because the scope operator must not act as a separator. The method loses information, though, since a "#" that the user typed looks exactly like a hidden scope operator.

Take "a#b.c:12" with a#b.c registered. The first replacement changes nothing, and the split gives "a#b.c" and "12". The restoring loop then turns the file part into "a::b.c". ELFWRAP_GetSrcFileId receives that name, which nobody typed, and answers 0xFFFFFFFF unless such a file happens to exist. The user gets SLS_BAD_FILE for a correct descriptor.

The second weakness is the fixed meaning of the parts. Parts[0] is the file and Parts[1] is the line, with one exception for a drive letter. "/src/a:b/main.c:12" splits into "/src/a", "b/main.c" and "12". The line is read from "b/main.c", that fails, and the status is SLS_BAD_LINE although the text ends in a perfectly good line number. Colons are legal in file names on Unix systems, so the file table can hold such a path.

For the "#" I could pick a rarer placeholder character, but that only moves the collision to another name. It is better not to rewrite the text at all. CDescriptorParts keeps a trimmed view of the text and records the positions of the separating colons, stepping over each "::" as a pair. The parts are then slices of what the user typed, and the file part reaches the lookup unchanged. For "a#b.c:12" the only separator is at position 5, the text before it is "a#b.c", and the line is 12.

The pairing has to agree with the old replacement, which works from left to right. In a text with three colons in a row, the first two form the scope operator and the third one separates. The constructor scans in the same direction and skips two characters per pair, so it finds the same separators. "A::b:12" still has exactly one separator and still looks up "A::b", and a text whose only colons are scope operators still returns the empty location without touching *pStatus. That last point matters because FromDescriptor then goes on to an address or a symbol.

For colons inside a path, I considered splitting from the right, with the last number as the line or column. That breaks down with text after the location: in "main.c:25:7: error" the last part is not a number, and in "main.c:25:7" it is unclear whether 7 is the line of a file called "main.c:25". Reading from the left keeps the present interpretation wherever that one has a numeric line. So the line becomes the first part after a separating colon that reads as a number, and everything before that colon is the file part.

With that rule, "/src/a:b/main.c:12" has separators at positions 6 and 15. The part after the first one, "b/main.c", is no number, so the search moves on. The part after the second one gives line 12, and the file part is "/src/a:b/main.c". If that path is registered, the location is valid. A following part is still read as the column, so appending ":7" gives column 7.

Failures need more care than successes. "main.c:x:7" is SLS_BAD_LINE today, because x stands where the line belongs. Under the new rule 7 would be the line and "main.c:x" the file, and a plain lookup failure would turn the status into SLS_BAD_FILE, which points the user at the wrong part. I therefore accept the longer file part only when the lookup knows it. If it does not, the status stays SLS_BAD_LINE. If the very first candidate has a numeric line and an unknown file, the status is SLS_BAD_FILE, as now.

The drive letter rule stays as a separate step. Without it, "C:/src/main.c:12" with an unknown file would start at the colon after C, find no number there and end as SLS_BAD_LINE instead of today's SLS_BAD_FILE. GetFirstSplit answers 1 under the same conditions that the present code tests: a second separator, a single letter before the first one, and a slash or backslash right after it. "C:/src/main.c" without a line has only one separator, so it keeps reporting a bad line.

The order of the column warning also needs attention. Today a bad column is logged before the file is looked up, so "nofile.c:12:y" produces both a warning and SLS_BAD_FILE. "main.c:x:7:y" logs nothing, because the bad line returns first. I look the file up before the column now, but return early only when a longer file part is unknown. The other case still reads the column, logs the warning if necessary, and then reports the file. Both examples behave as before.

FindFile holds what the end of the function does now. A number is taken as the file number without a check that it is registered, and other text is trimmed and looked up. A file part with an inner colon can never pass as a number, so only the shortest candidate can take that route. Line 0 is still accepted here without a status, so "main.c:0" still continues to the other readings in FromDescriptor.

One consequence deserves a plain statement. ELFWRAP_GetSrcFileId falls back to a registered file with the same file name, so "see: /x/main.c:7" will probably resolve to line 7 of main.c, where it is a bad line today. That matches how an unregistered directory in front of a known name is treated already. I prefer one lookup rule for all file parts to a stricter one for this case, which would also have to deal with found copies that stand in for missing files.

ParseUnsigned has to take a QStringView, because the parts are views now; its digit handling stays as it is. The view in CDescriptorParts points into sText, which lives for the whole call, and only the lookup makes a QString of its own. No declaration changes, so the breakpoint session and the show commands, which use FromDescriptor, gain the new cases without any work. The same holds for the symbol address and expression code, which calls ParseFileLineColumn directly.

Tests should register a#b.c and /src/a:b/main.c and expect valid locations, each with and without a column. They should also pin what must not move: "A::b:12" looks up "A::b", "main.c:x:7" gives SLS_BAD_LINE, an unknown file with a numeric line gives SLS_BAD_FILE, and an unknown drive path with a line gives SLS_BAD_FILE too. A round trip through ToDescriptor is worth keeping beside them, because its numeric form has blanks after the colons and relies on the trimming in ParseUnsigned.

@@ -3,11 +3,14 @@
  * a location. FromDescriptor drives the parsing: it tries the file and line form first, then a
  * hexadecimal address and, if allowed, a symbol expression, and leaves the outcome in the fourth
  * word. Expressions and document texts come from hooks set with SRCLOC_SetHooks; until then those
- * queries answer empty. File numbers and paths come from the source-file queries.
+ * queries answer empty. File numbers and paths come from the source-file queries; the file part of
+ * a descriptor reaches them as it was typed, so it can hold any character that a registered path
+ * has, a "#" or a colon included.
  */
 #include "debuginfo/SrcLoc.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <iterator>
 
@@ -32,8 +35,8 @@
 
 // An unsigned number with the C prefixes: "0x" hexadecimal, a leading 0 octal,
 // else decimal; blanks around it are ignored.
-bool ParseUnsigned(const QString& sText, U32* pValue) {
-  const QString t = sText.trimmed();
+bool ParseUnsigned(QStringView Text, U32* pValue) {
+  const QStringView t = Text.trimmed();
   if (t.isEmpty()) return false;
   int Base = 10;
   QStringView Digits(t);
@@ -74,6 +77,59 @@
   return Func ? ELFWRAP_GetFuncSrcLoc(Func) : CSrcLoc{};
 }
 
+// A descriptor text and the positions of the colons that separate its parts. The text is never
+// rewritten, so the parts read exactly as they were typed. Text is a view into the string given to
+// the constructor, which has to outlive the object.
+struct CDescriptorParts {
+  QStringView Text;
+  QList<qsizetype> Colons;
+
+  explicit CDescriptorParts(const QString& sText) : Text(QStringView(sText).trimmed()) {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+      if (Text[i] != QLatin1Char(':')) continue;
+      // The scope operator separates nothing: "A::b:12" has one separator, the colon before 12.
+      // Pairs are formed from the left, so the third of three colons in a row separates.
+      if (i + 1 < Text.size() && Text[i + 1] == QLatin1Char(':')) {
+        ++i;
+        continue;
+      }
+      Colons.append(i);
+    }
+  }
+
+  // Everything before separator i, earlier separators included.
+  QStringView GetTextBefore(qsizetype i) const { return Text.mid(0, Colons[i]); }
+
+  // The part after separator i, up to the next separator or the end of the text.
+  QStringView GetPartAfter(qsizetype i) const {
+    const qsizetype Start = Colons[i] + 1;
+    const qsizetype End = i + 1 < Colons.size() ? Colons[i + 1] : Text.size();
+    return Text.mid(Start, End - Start);
+  }
+
+  // True for "C:/src/main.c:12". Without a second separator the colon after the letter is the only
+  // one that can end the file part, so it is not taken as part of a path then.
+  bool HasDriveLetter() const {
+    if (Colons.size() < 2 || Colons[0] != 1 || !Text[0].isLetter()) return false;
+    const QStringView Path = GetPartAfter(0);
+    return Path.startsWith(QLatin1Char('/')) || Path.startsWith(QLatin1Char('\\'));
+  }
+
+  // The first separator that can end the file part: a drive letter stays with its path.
+  qsizetype GetFirstSplit() const { return HasDriveLetter() ? 1 : 0; }
+};
+
+// The file part of a descriptor. A number is taken as the file number without checking that it is
+// registered; other text is looked up as a path or file name. False when the lookup finds no file;
+// *pFile keeps its old value then.
+bool FindFile(QStringView Text, U32* pFile) {
+  if (ParseUnsigned(Text, pFile)) return true;
+  const U32 File = ELFWRAP_GetSrcFileId(Text.trimmed().toString());
+  if (File == 0xFFFFFFFFu) return false;
+  *pFile = File;
+  return true;
+}
+
 CSrcLoc WithStatus(CSrcLoc Loc, U32 Status) {
   Loc.Fourth = Status;
   return Loc;
@@ -89,40 +145,37 @@
 void SRCLOC_SetHooks(const SRCLOC_HOOKS& h) { Hooks() = h; }
 
 CSrcLoc CSrcLoc::ParseFileLineColumn(const QString& sText, U32* pStatus) {
-  QString t = sText;
-  // Hides the scope operator from the split at colons: "A::b:12" becomes "A#b:12", splits into
-  // "A#b" and "12", and gets its "::" back below.
-  t.replace(QLatin1String("::"), QLatin1String("#"));
-  QStringList Parts = t.trimmed().split(QLatin1Char(':'));
-  // A drive letter stays with its path ("C:/src/main.c:12").
-  if (Parts.size() > 2 && Parts[0].size() == 1 && Parts[0][0].isLetter() &&
-      (Parts[1].startsWith(QLatin1Char('/')) || Parts[1].startsWith(QLatin1Char('\\')))) {
-    // "C", "/src/main.c" and "12" become "C:/src/main.c" and "12", so the line is again the second
-    // part.
-    Parts[0] += QLatin1Char(':') + Parts.takeAt(1);
-  }
+  const CDescriptorParts Parts(sText);
+  const qsizetype NumColons = Parts.Colons.size();
   // *pStatus is left alone here, which lets FromDescriptor go on to read the text as an address or
   // symbol.
-  if (Parts.size() < 2) return {};
-  for (QString& s : Parts) s.replace(QLatin1Char('#'), QLatin1String("::"));
+  if (NumColons == 0) return {};
   CSrcLoc Loc;
+  // The line is the first part that reads as a number, and all text before it is the file part:
+  // "/src/a:b/main.c:12" is line 12 of "/src/a:b/main.c".
+  const qsizetype First = Parts.GetFirstSplit();
+  qsizetype Split = First;
+  while (Split < NumColons && !ParseUnsigned(Parts.GetPartAfter(Split), &Loc.Line)) ++Split;
   // The line is checked before the file, so a text with both parts bad reports the line.
-  if (!ParseUnsigned(Parts[1], &Loc.Line)) {
+  if (Split == NumColons) {
     *pStatus = SLS_BAD_LINE;
     return {};
   }
-  if (Parts.size() > 2 && !ParseUnsigned(Parts[2], &Loc.Column)) {
+  const bool IsFileFound = FindFile(Parts.GetTextBefore(Split), &Loc.File);
+  // A colon belongs to the file part only if that names a known file. Otherwise the text where the
+  // line was expected is what is wrong: "main.c:x:7" has the bad line "x".
+  if (!IsFileFound && Split != First) {
+    *pStatus = SLS_BAD_LINE;
+    return {};
+  }
+  // A bad column is logged even when the file turns out to be unknown.
+  if (Split + 1 < NumColons && !ParseUnsigned(Parts.GetPartAfter(Split + 1), &Loc.Column)) {
     LogWarning(QStringLiteral("invalid column number in source location descriptor: ") + sText);
     Loc.Column = 0;
   }
-  // A number is taken as the file number without checking that it is registered; other text is
-  // looked up as a path or file name.
-  if (!ParseUnsigned(Parts[0], &Loc.File)) {
-    Loc.File = ELFWRAP_GetSrcFileId(Parts[0].trimmed());
-    if (Loc.File == 0xFFFFFFFFu) {
-      *pStatus = SLS_BAD_FILE;
-      return {};
-    }
+  if (!IsFileFound) {
+    *pStatus = SLS_BAD_FILE;
+    return {};
   }
   return Loc;
 }
